The playlist benchmark reports the process's resident memory idle, holding the list, and at its peak during loads. It does not say whether the held memory grows when the same page is loaded again and again, which is what a long session in the window amounts to. A slow leak per load would go unnoticed.

Please add a `--reloads <n>` option that loads the page n more times through the window after the normal figures, then prints resident memory before and after and the growth per load. Without the option, the output and the targets should stay as they are.

The memory line prints four figures: `idle`, `held`, the difference between them and the largest entry of `peakMiB`. The figure for holding the list is one number, so it answers how large the process is with a list in it. It does not answer whether that size creeps up with repeated loads. A leak of a few hundred KiB per load would be small beside the list itself, and nothing in the line would separate it from ordinary variation.

The need is therefore a pair of readings with a known number of loads between them. The obvious first reading is the existing `held` figure, but I do not want to use it. The benchmark also fetches and parses the page on its own account, and the allocator may keep some of that memory, so a comparison with `held` could blame the window for memory that the other measurements left behind. Instead, I load the page once, settle, and read `VmRSS:` as the level. Then I load it n times, settle again, and read the same field. Both readings come right after a load through the window with the same pause, so they are like for like.

Because both readings need the same sequence, I put it in one helper, `residentAfterLoads`, which takes the window and the number of loads. It sets station 0 before calling `Combo1_Click`, so each load asks for the same page. `timeWork` runs the event loop until the window's work has ended and gives nothing when no work started or it did not end in time. The helper discards the duration, since only the end of the load matters here. It also compares the song count with `MaxSongs`, because a short or empty list would make the memory figure meaningless.

The extra loads run after the existing memory line is printed and before the targets. By then the earlier times and memory figures are already computed, so the extra loads cannot disturb them. Raising `--rounds` is not a substitute: it lengthens the whole benchmark, and more rounds alone would not give two comparable memory readings. A separate count lets someone ask for a hundred loads without repeating every other measurement.

I do not add a target for the growth. Resident memory moves a little with allocator behaviour, and I have no measured basis for a limit, so a threshold now would be a guess that could fail a healthy program. The line is information for the reader, and `met` keeps depending on the present targets.

As an example, suppose the level reading is 47104 KiB and the reading after `--reloads 20` is 51200 KiB. Today the argument `--reloads` is passed over by the option loop and neither number appears. With the option in place, the line shows 46.0 MiB before, 50.0 MiB after, a growth of +4.0 MiB and +204.8 KiB a load. If the second reading were 47004 KiB instead, the growth per load would print as -5.0 KiB, which is why the format carries an explicit sign.

The option loop stops one short of the end, so a trailing `--reloads` without a value is ignored, just as a trailing `--rounds` is. A value that is not a number gives 0 from `toInt`, and 0 or a negative count leaves the extra loads out, because the block is entered only when `reloads > 0`. That condition also keeps the division by `reloads` safe. When a load fails or leaves an incomplete list, the helper returns -1. The program then says so on standard error and returns 2, so no growth figure is printed from a bad reading. The second call is skipped when the first already failed.

The comment above the option loop speaks only of `--rounds`, so it has to cover both options, and the opening comment should mention the new figure. To check the behaviour, I would run once without the option and confirm that no growth line appears. A second run with `--reloads 1` should print exactly one such line before the targets. A third with a non-numeric value should behave like the first.

@@ -5,7 +5,8 @@
 // filled list has been painted), beside the parts of that load measured alone in
 // the same rounds (the page through the window's client, the parse) and curl and a
 // bare socket fetching the same page.
-// Also the memory of the process while it holds that list.
+// Also the memory of the process while it holds that list and, with --reloads <n>,
+// how much it has grown after n more loads of the same page.
 
 #include "benchkit.h"
 #include "g.h"
@@ -36,6 +37,23 @@
 double ms(qint64 fromNs)
 {
     return double(nowNs() - fromNs) / 1e6;
+}
+
+// Loads the page through the window the given number of times, one load after the other, and gives
+// the resident size in KiB once the last has settled; -1 when a load did not end or its list is
+// incomplete.
+qint64 residentAfterLoads(Main &window, int loads)
+{
+    for (int i = 0; i < loads; ++i) {
+        const std::optional<double> took = timeWork(window, [&] {
+            window.workflow()->setStation(0);
+            window.Combo1_Click();
+        });
+        if (!took || window.workflow()->songs()->count() != MaxSongs)
+            return -1;
+    }
+    settle(300);
+    return statusKiB("VmRSS:");
 }
 
 } // namespace
@@ -58,12 +76,15 @@
     QApplication app(argc, argv);
     setUpLikeProgram();
     int rounds = 9;
+    int reloads = 0; // loads after the rounds, for the growth of the memory; 0 for none
     const QStringList args = app.arguments();
-    // The loop stops one short of the end, so a trailing --rounds with no value is ignored; a
-    // value that is not a number gives 0 rounds.
+    // The loop stops one short of the end, so a trailing --rounds or --reloads with no value is
+    // ignored; a value that is not a number gives 0.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--rounds"_s)
             rounds = args[++i].toInt();
+        else if (args[i] == u"--reloads"_s)
+            reloads = args[++i].toInt();
     }
     const QString curl = findProgram(u"curl"_s);
     if (curl.isEmpty() || NginxInstance::program().isEmpty()) {
@@ -199,6 +220,22 @@
     std::printf("  memory: RSS idle (window shown, no list) %.1f MiB, holding the list %.1f MiB "
                 "(+%.1f), peak during loads %.1f MiB\n",
                 idle, held, held - idle, *std::max_element(peakMiB.cbegin(), peakMiB.cend()));
+    if (reloads > 0) {
+        // One load comes before the first reading, so both readings are taken in the same state:
+        // just after a load through the window.
+        const qint64 beforeKiB = residentAfterLoads(*window, 1);
+        const qint64 afterKiB = beforeKiB < 0 ? -1 : residentAfterLoads(*window, reloads);
+        if (afterKiB < 0) {
+            std::fprintf(stderr, "reloads: a load did not end or its list is incomplete\n");
+            return 2;
+        }
+        // E.g. 47 104 KiB before and 51 200 KiB after 20 loads give +4.0 MiB, +204.8 KiB a load.
+        const double grownKiB = double(afterKiB - beforeKiB);
+        std::printf("  memory over %d more loads: RSS %.1f MiB before, %.1f MiB after "
+                    "(%+.1f MiB, %+.1f KiB a load)\n",
+                    reloads, double(beforeKiB) / 1024, double(afterKiB) / 1024, grownKiB / 1024,
+                    grownKiB / reloads);
+    }
     std::printf("targets:\n");
     bool met = verdict(u"every load complete"_s, complete);
     // verdict is called before && met, so every target is checked and printed even after one has
